The tests for the programme-dependent time constants promise more than they check. Four of the ten multiples of 0.1 in programState are missing, and the long releases are judged so loosely that a wrong interpolation could pass. One release check is loosened because programState supposedly moves during silence. A comment says reset keeps the multipliers, yet reset is not called there. The attack floor is tried only at the lightest programme state.

Make these tests check what they claim, without dropping any existing expectation, so that a regression in the refresh logic shows up.

All the weak spots concern one thing: how attackCoef and releaseCoef are recomputed from programState and the two multipliers, and when. The model itself looks right to me. The faults are in the tests, which either excuse an error that should not occur or state a behaviour that they do not exercise. I therefore change expectations and inputs only.

The interpolation table has rows at 0.0, 0.1, 0.2, 0.3, 0.5, 0.7 and 1.0. The header gives six release times, and the rows imply that they sit at multiples of 0.2. The positions at 0.4, 0.6 and 0.8 are therefore missing, although the expected values are simply 2000, 5000 and 10000 ms. The interior of the last segment is missing too. A wrong entry for 10000 ms would affect only the 0.7 row, and only through its geometric mean with 5000 ms.

At programState 0.9 the expected release is the geometric mean of 10000 and 25000 ms, which is 15811.388 ms. Adding that row alone is not enough, because of the tolerance. The support helper allows an error of one float step of the coefficient, 2^-24, relative to the distance of the coefficient from 1. At 96 kHz and 15.8 s that distance is only about 11 steps, so the allowance is roughly 9 percent.

A linear interpolation makes the consequence concrete. It would give 17500 ms at 0.9, which rounds to 10 float steps below 1 and reads back as about 17476 ms. The error against 15811 ms is about 1665 ms, while the tolerance is about 1748 ms. The wrong interpolation would pass at multiplier 1, so the new row would look useful and prove little about the geometric rule.

The fix is to run the whole table a second time with a release multiplier of 0.125. The expected value at 0.9 becomes about 1976 ms, and the linear mistake would give about 2188 ms. The coefficient is now about 80 steps below 1 in the wrong case, so the tolerance shrinks to about 27 ms and the error of about 211 ms is caught. I choose an eighth because it is exact in float and adds no rounding of its own.

I considered comparing the coefficient directly with an exponential computed in the test. That would be tighter at multiplier 1, but it would repeat the production formula and bypass expectTime, which the rest of these tests use. Scaling the release keeps the same helper and also checks something that the table does not cover today, namely that the multipliers apply to interpolated times. The second pass doubles the attack for the same reason. The first pass keeps both multipliers at 1, so the present expectations remain.

The next fault is in the refresh timing test. After sample 64 it checks a 600 ms release with a relative tolerance of 1.0e-3, and the comment explains that programState moved a hair. The feeder supplies only silence up to that point. Silence should cause no gain reduction, so programState should probably remain exactly 0 and the base release exactly at its first position. The comment excuses a drift that has no cause.

I replace that excuse with a check that programState equals 0.0f, and let the release use the default tolerance of 1.0e-5. The same test already checks the 900 ms release after the first sample with that default, so 600 ms needs nothing looser. If silence ever began to push the programme state, the test would now say so directly instead of absorbing a small shift in the release time.

The same passage saves only releaseCoef before running samples 10 to 63. The attack multiplier changes from 2 to 1 at that moment, so an attack coefficient that updated at once would go unnoticed: the check after sample 64 expects 1.696 ms in either case. I save both coefficients and require both to stay unchanged through sample 63. For the same reason, the check before any processing should expect attackCoef to be 0 as well as releaseCoef.

At the end of this test the comment says that prepare and reset keep the multipliers, but only prepare is called. The test name also speaks of the first sample after reset. I add a real reset, ten samples into an interval, with multipliers 4 and 0.5 set just before it. If reset did not restart the interval, the next sample would leave the old coefficients in place, and the attack would read 1.696 ms instead of 6.784 ms.

After that first refresh I set both multipliers to 1 and run 63 samples, during which the 6.784 ms attack and the 150 ms release must hold. One further sample must bring 1.696 ms and 300 ms. This pins the full interval after a reset and not only its first sample. The implementation of reset still has to be checked against this, but the test name and the comment both state that behaviour, so I treat it as intended.

The attack floor test uses only the initial programState, where the attack is 1.696 ms. There a multiplier of 0.05 gives about 8 samples at 96 kHz and is held at 0.94f. At programState 1 the attack is 3.392 ms, so the same 0.05 gives about 16.3 samples, slightly slower than the floor's 16.2, and must not be held. A multiplier of 0.04 gives about 13 samples there and must be.

These two rows show that the floor applies to the interpolated and scaled time, not to the multiplier or to the first table entry. Under the present rows, a floor chosen from the multiplier alone would pass. Because 0.05 now appears twice, the trace has to name programState as well as the multiplier. I also check the release in every row, 300 ms at the light end and 25000 ms at the far end, since a floor meant for the attack should leave it alone.

The expected attack in that test is then the row's base time multiplied by its multiplier, instead of a fixed 1.696. The existing four rows keep their meaning and results. The strict comparison with 0.94f also stays for the unheld rows, and 0.05 at the far end passes it narrowly, with a coefficient of about 0.9404. That small margin is useful, because it puts a case close to each side of the boundary.

@@ -20,27 +20,43 @@
 
 TEST (Fairchild670Compressor, RefreshInterpolatesTheSixPositions)
 {
-    // Release geometric between positions, attack linear, both at multipliers 1.
+    // Release geometric between positions, attack linear; base times, before the multipliers.
     const struct { float programState; double releaseMs; double attackMs; } rows[] = {
         { 0.0f, 300.0, 1.696 },
         { 0.1f, 489.898, 1.696 },       // sqrt(300 * 800)
         { 0.2f, 800.0, 1.696 },
         { 0.3f, 1264.911, 2.544 },
+        { 0.4f, 2000.0, 3.392 },
         { 0.5f, 3162.278, 3.392 },      // sqrt(2000 * 5000)
+        { 0.6f, 5000.0, 3.392 },
         { 0.7f, 7071.068, 3.392 },
+        { 0.8f, 10000.0, 3.392 },
+        { 0.9f, 15811.388, 3.392 },     // sqrt(10000 * 25000)
         { 1.0f, 25000.0, 3.392 },       // position 4 at its far end
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE ("programState " + std::to_string (row.programState));
-        Fairchild670Compressor model;
-        model.prepare (rate, 512);
-        model.programState = row.programState;
-        model.refreshTimeConstants();
-        // The single-precision log/exp interpolation adds a few ulps to the times.
-        expectTime (model.releaseCoef, rate, row.releaseMs, 1.0e-5);
-        expectTime (model.attackCoef, rate, row.attackMs, 1.0e-5);
+    // At multiplier 1 the longest releases are about ten float steps below a coefficient of 1, too coarse
+    // to tell geometric from linear interpolation; an eighth of the time resolves them.
+    const struct { float attack; float release; } multipliers[] = {
+        { 1.0f, 1.0f },
+        { 2.0f, 0.125f },
+    };
+
+    for (const auto& multiplier : multipliers)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE ("programState " + std::to_string (row.programState)
+                          + ", release multiplier " + std::to_string (multiplier.release));
+            Fairchild670Compressor model;
+            model.prepare (rate, 512);
+            model.setTimeScaling (multiplier.attack, multiplier.release);
+            model.programState = row.programState;
+            model.refreshTimeConstants();
+            // The single-precision log/exp interpolation adds a few ulps to the times.
+            expectTime (model.releaseCoef, rate, row.releaseMs * multiplier.release, 1.0e-5);
+            expectTime (model.attackCoef, rate, row.attackMs * multiplier.attack, 1.0e-5);
+        }
     }
 }
 
@@ -69,7 +85,9 @@
     Fairchild670Compressor model;
     model.prepare (rate, 512);
     model.setTimeScaling (2.0f, 3.0f);
-    EXPECT_EQ (model.releaseCoef, 0.0f); // nothing computed until a sample is processed
+    // Nothing is computed until a sample is processed.
+    EXPECT_EQ (model.attackCoef, 0.0f);
+    EXPECT_EQ (model.releaseCoef, 0.0f);
 
     Feeder feeder (model, 2, 1);
     feeder.scaleTimes = false;
@@ -79,42 +97,69 @@
 
     feeder.run (9, silence());
     model.setTimeScaling (1.0f, 2.0f);
-    const float before = model.releaseCoef;
+    const float attackBefore = model.attackCoef;
+    const float releaseBefore = model.releaseCoef;
     feeder.run (54, silence()); // samples 10 to 63
-    EXPECT_EQ (model.releaseCoef, before);
+    EXPECT_EQ (model.attackCoef, attackBefore);
+    EXPECT_EQ (model.releaseCoef, releaseBefore);
     feeder.run (1, silence()); // sample 64 refreshes
-    expectTime (model.releaseCoef, rate, 300.0 * 2.0, 1.0e-3); // programState moved a hair
+    EXPECT_EQ (model.programState, 0.0f); // silence is not reduced, so the base times stay put
+    expectTime (model.releaseCoef, rate, 300.0 * 2.0);
     expectTime (model.attackCoef, rate, 1.696);
 
     // prepare and reset keep the multipliers.
     model.prepare (rate, 512);
     EXPECT_EQ (model.releaseMult, 2.0f);
     EXPECT_EQ (model.attackMult, 1.0f);
+
+    feeder.run (10, silence()); // stops inside a refresh interval
+    model.setTimeScaling (4.0f, 0.5f);
+    model.reset();
+    EXPECT_EQ (model.attackMult, 4.0f);
+    EXPECT_EQ (model.releaseMult, 0.5f);
+
+    // reset also restarts the interval: the next sample refreshes, and then the 64th after it.
+    feeder.run (1, silence());
+    expectTime (model.attackCoef, rate, 1.696 * 4.0);
+    expectTime (model.releaseCoef, rate, 300.0 * 0.5);
+    model.setTimeScaling (1.0f, 1.0f);
+    feeder.run (63, silence());
+    expectTime (model.attackCoef, rate, 1.696 * 4.0);
+    expectTime (model.releaseCoef, rate, 300.0 * 0.5);
+    feeder.run (1, silence());
+    expectTime (model.attackCoef, rate, 1.696);
+    expectTime (model.releaseCoef, rate, 300.0);
 }
 
 TEST (Fairchild670Compressor, ShortAttacksAreHeldAtTheFloor)
 {
-    const struct { float attackMultiplier; bool floored; } rows[] = {
-        { 0.0005f, true },  // 0.0008 ms, under the guard
-        { 0.05f, true },    // 0.085 ms = 8 samples, faster than the floor's 16.2 samples
-        { 0.1f, false },    // 0.17 ms = 16.3 samples
-        { 0.25f, false },
+    // The floor applies to the interpolated, scaled attack, and to the attack alone.
+    const struct { float programState; double attackMs; double releaseMs; float attackMultiplier; bool floored; } rows[] = {
+        { 0.0f, 1.696, 300.0, 0.0005f, true },  // 0.0008 ms, under the guard
+        { 0.0f, 1.696, 300.0, 0.05f, true },    // 0.085 ms = 8 samples, faster than the floor's 16.2 samples
+        { 0.0f, 1.696, 300.0, 0.1f, false },    // 0.17 ms = 16.3 samples
+        { 0.0f, 1.696, 300.0, 0.25f, false },
+        { 1.0f, 3.392, 25000.0, 0.04f, true },  // 0.136 ms = 13 samples
+        { 1.0f, 3.392, 25000.0, 0.05f, false }, // 0.17 ms = 16.3 samples
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.attackMultiplier);
+        SCOPED_TRACE ("programState " + std::to_string (row.programState)
+                      + ", attack multiplier " + std::to_string (row.attackMultiplier));
         Fairchild670Compressor model;
         model.prepare (rate, 512);
         model.setTimeScaling (row.attackMultiplier, 1.0f);
+        model.programState = row.programState;
         model.refreshTimeConstants();
+        expectTime (model.releaseCoef, rate, row.releaseMs);
 
         if (row.floored)
             EXPECT_EQ (model.attackCoef, 0.94f);
         else
         {
             EXPECT_GT (model.attackCoef, 0.94f);
-            expectTime (model.attackCoef, rate, 1.696 * row.attackMultiplier);
+            expectTime (model.attackCoef, rate, row.attackMs * row.attackMultiplier);
         }
     }
 }
